A log download or erase can fail without telling the user why, or without telling them at all. If the port is lost while the driver waits, a download ends as if the receiver had nothing more to send, and an erase claims an unexpected answer. A binary transfer that cannot be set up, is shorter than the announced log or cannot be read back passes as a success, sometimes with the full record count. Failed writes to the log file can go unnoticed too. Report these failures with fitting error codes and an honest count. A merely silent receiver should be treated as today.

The download and the erase both wait by calling read_feed in a loop, and both treat a negative result as a reason to break and nothing else. After the break, a lost port looks the same as a receiver that stopped talking. The download then clears gblerr and carries on, while the erase finds that erased is still 0 and sets ERR_PROTOCOL. The gpsport.h header keeps separate codes for "no communication" and "does not answer as expected", so the information exists at the moment of the break and is then lost.

Take a text download where the status answer announces 10 records, four sentences arrive, and the serial adapter is then pulled out. Under the present lines read_feed returns a negative value, the loop breaks, c->xmodem is null, so transfer_error stays 0, and the function ends with *count at 4 and no error. The user gets a truncated log that looks complete. With the change *count is still 4, because those four records are in the file, but gblerr becomes ERR_NO_COMM.

There is a second way to lose the port that read_feed does not notice at all. According to port_io.h, a write error closes the handles without setting a code, and every later read on a closed device gives 0 after a 20 ms pause. If sending the erase command fails, the wait therefore reads zeros until kEmtacEraseMs, which is 10000 ms, and then blames the receiver. I make read_feed return -1 when c->device->handle is 0, the value that port_io.h documents as closed. A failed write and a failed read then look the same to every loop that uses it.

The version query goes through read_feed as well, and its comment already says that the wait ends when a read fails. With a closed handle it now stops early instead of polling a dead port until its limit. It still leaves version empty in that case, so I expect no different outcome for a probe or an open, only a shorter wait.

The status wait and the erase wait are the same loop over a different flag and a different limit, so I put them into one function, wait_answer. It returns false only when a read failed. A silence and an error set by a handler both return true, and the caller tells them apart through the flag and gblerr. I considered letting it set ERR_NO_COMM itself, but the download calls set_gblerr(0) right after the status wait. A code set inside would have to be rescued from that call, and a return value avoids the problem.

The clearing after the status wait has to stay. The comment above the function says that a status timeout is not an error, and a receiver that never answers leaves the count at 0 and only the version line in the file. I keep that exactly, and only a lost port puts ERR_NO_COMM into transfer_error. I also skip the record phase in that case, since sending a request to a closed port has no point.

The worst case is the XMODEM conversion. The present comment says that a transfer short of count records converts nothing, yet the result of emtac_convert_log is ignored and *count is taken from received. By then received has been set to count, because that is how a finished transfer ends the read loop. Suppose that the status announces 300 records. They need 6000 bytes, and the transfer ends normally after 46 blocks of 128 bytes, which is 5888 bytes. Today the caller gets a count of 300, no error, and a file that holds only the version line and the status answer. With the change it gets a count of 0 and ERR_PROTOCOL.

I could have compared the return value of emtac_convert_log with count, but that would be wrong for good logs. The header describes a record with a negative time as empty, and the function returns only the sentences that it wrote. A healthy log with a few empty slots would then be reported as broken. Checking the byte count before the conversion separates a short transfer from a log with empty records, so convert_transfer does that and leaves emtac_convert_log untouched for its other callers.

convert_transfer has a second failure to report: the bytes arrived but cannot be had from the line store. filemobj_read_ptr gives null on failure, and it cuts the size to the end of the line, so a store that could not be flattened shows up as a size that is too small. I test the pointer and the size after the read and do not test the result of filemobj_flatten, because the read covers both cases. line_store.h says that a refused line sets gblerr to 1. I return a code that is already set and fall back to ERR_FILE_ACCESS only when there is none.

The failure to create the transfer is also silent. When xmodem_create returns non-zero, the handler returns without making sure that a code is set, and the download keeps a code only if c->xmodem is non-null, which is probably not so after a failed creation. The handler now sets ERR_FILE_ACCESS if nothing else was set, because this is a failure on our side and not the receiver's. The download drops the c->xmodem condition. gblerr is 0 when the record phase starts, and as far as I know the XMODEM start handler is the only one that sets it, so the text phase should not pick up a new error this way.

The order of errors matters, since several can occur in one download. The first one is the cause and the later ones usually follow from it, so the conversion result counts only when transfer_error is still 0. The same condition guards the reset of received. After a transfer that broke off, the count therefore stays what it is today. I also require count to be above 0 before converting, because with no announced records there is nothing to miss and an empty store must not turn into an error.

The last gap is the output file. Only the result of fclose is checked, but a write that fails when the stdio buffer is flushed in the middle of the log sets the stream's error indicator, and fclose is not obliged to repeat that failure. On a full disk that gets space back before the end, the file could have a hole and still close cleanly. I read ferror before fclose, because the stream cannot be used afterwards, and report either failure as ERR_FILE_ACCESS. As now, it yields to an earlier transfer error.

For callers the signatures do not change. gps_download leaves errors in gblerr after closing the port, so the new codes reach the user by the existing route, and the slot contract defines count as the objects written, which the short transfer now respects. The visible differences are errors where a download used to end quietly, ERR_NO_COMM instead of ERR_PROTOCOL for an erase on a lost port, and the count of 0 when the conversion fails.

Tests should pin the boundaries between these cases. A port closed by the other side after four of 10 text records should give count 4 and ERR_NO_COMM, while the same four records followed by silence should give count 4 and no error. An erase should give ERR_PROTOCOL on silence and ERR_NO_COMM on a lost port. A transfer of 5888 bytes for 300 announced records should give count 0 and ERR_PROTOCOL, and a complete one that contains an empty record should still succeed. A silent status should remain free of errors.

@@ -85,7 +85,11 @@
     return;
   }
   if (c->xmodem || c->data) return;  // one transfer per download
-  if (xmodem_create(c->device, 1, &c->xmodem, &c->data) != 0) return;
+  if (xmodem_create(c->device, 1, &c->xmodem, &c->data) != 0) {
+    // Without a code the download would pass for one that simply brought nothing.
+    if (get_gblerr() == 0) set_gblerr(ERR_FILE_ACCESS);
+    return;
+  }
   // The log and the padding of its last block, nothing more.
   c->xmodem->limit = int64_t(c->count) * kEmtacRecordSize + 1024;
   xmodem_receive(c->xmodem);
@@ -146,12 +150,43 @@
   nmea_send(c->device, c->command);
 }
 
-// One read of up to 500 bytes fed to the parser: the bytes read (negative on error).
+// One read of up to 500 bytes fed to the parser: the bytes read (negative on error, and when the
+// port is already closed).
 int read_feed(emtac_ctx* c) {
+  // A failed write closes the port without a code, and com_read then gives 0 as for a silence.
+  if (c->device->handle == 0) return -1;
   uint8_t buffer[kEmtacChunk];
   const int n = com_read(c->device, kEmtacChunk, buffer);
   if (n > 0) nmea_feed(buffer, n, c->parser);
   return n;
+}
+
+// Reads and feeds until *answered is set, an error is set or limit_ms pass. False only when a
+// read failed, that is when the port is lost; after a silence it is true and *answered still 0.
+bool wait_answer(emtac_ctx* c, const int32_t* answered, int limit_ms) {
+  const int64_t start = plat::now_ms();
+  while (!*answered && get_gblerr() == 0 && plat::now_ms() - start < limit_ms)
+    if (read_feed(c) < 0) return false;
+  return true;
+}
+
+// Writes the records of the XMODEM data into the output file. Returns 0, or the reason why none
+// was written: ERR_PROTOCOL when the data are shorter than count records, the store's own code
+// (ERR_FILE_ACCESS when it set none) when they cannot be read back.
+int convert_transfer(emtac_ctx* c) {
+  const int64_t needed = int64_t(c->count) * kEmtacRecordSize;
+  int64_t size = filemobj_data_size(c->data->store);
+  if (size < needed) return ERR_PROTOCOL;
+  // A store that stays in several lines shows below: the read is cut to the end of its line.
+  filemobj_flatten(c->data->store);
+  const uint8_t* bytes = filemobj_read_ptr(c->data->store, 0, &size);
+  if (!bytes || size < needed) {
+    const int err = get_gblerr();
+    return err ? err : ERR_FILE_ACCESS;
+  }
+  // Empty records are skipped, so fewer lines than count are no failure.
+  emtac_convert_log(bytes, size, c->count, c->out);
+  return 0;
 }
 
 // Waits for the version answer until it arrives, an error is set, a read fails or kEmtacQueryMs
@@ -305,6 +340,9 @@
 // The version line goes first, then the status query; a status timeout is not an error (gblerr is
 // cleared) and a count of 0 leaves only the version line. Logs above kEmtacTextLimit come by
 // XMODEM, others as text sentences 1..count; at most kEmtacRecordReads reads are made.
+// The first failure met is left in gblerr: ERR_NO_COMM when the port is lost during a wait, the
+// transfer's code when XMODEM cannot start or breaks off, convert_transfer's code when its data
+// cannot be converted, ERR_FILE_ACCESS when the file cannot be opened or fully written.
 void emtac_download_log(void* connection, void* driver, int32_t* count, const char* base_name,
                         const char* extension) {
   auto* c = static_cast<emtac_ctx*>(driver);
@@ -323,12 +361,10 @@
   c->count = c->received = c->count_known = 0;
   // The status: the record count.
   send(c, "$PEMT161,0");
-  const int64_t start = plat::now_ms();
-  while (!c->count_known && get_gblerr() == 0 && plat::now_ms() - start < kEmtacStatusMs)
-    if (read_feed(c) < 0) break;
+  // A silence leaves the count at 0; only a lost port is an error here.
+  int transfer_error = wait_answer(c, &c->count_known, kEmtacStatusMs) ? 0 : ERR_NO_COMM;
   set_gblerr(0);
-  int transfer_error = 0;
-  if (c->count > 0) {
+  if (!transfer_error && c->count > 0) {
     if (c->count > kEmtacTextLimit) {
       send(c, "$PEMT162,0");
     } else {
@@ -337,24 +373,32 @@
       send(c, command);
     }
     for (int i = 0; i < kEmtacRecordReads && c->received < c->count; ++i) {
-      if (read_feed(c) < 0 || get_gblerr()) break;
+      if (read_feed(c) < 0) {
+        transfer_error = ERR_NO_COMM;
+        break;
+      }
+      if (get_gblerr()) break;
     }
-    // A transfer that broke off is an answer not as expected; the text phase simply
-    // ends with what came.
-    if (c->xmodem && get_gblerr()) transfer_error = get_gblerr();
+    // A code set in the loop comes from an XMODEM transfer that could not start or broke off;
+    // the text phase simply ends with what came, unless the port is lost.
+    if (get_gblerr()) transfer_error = get_gblerr();
     set_gblerr(0);
   }
-  // XMODEM data is converted after the read loop; a transfer short of count records converts
-  // nothing.
-  if (c->data && c->data->store) {
-    filemobj_flatten(c->data->store);
-    int64_t size = filemobj_data_size(c->data->store);
-    const uint8_t* bytes = size > 0 ? filemobj_read_ptr(c->data->store, 0, &size) : nullptr;
-    emtac_convert_log(bytes, size, c->count, c->out);
+  // XMODEM data is converted after the read loop. A finished transfer has set received to count,
+  // so received goes back to 0 when none of its records could be written.
+  if (c->count > 0 && c->data && c->data->store) {
+    const int convert_error = convert_transfer(c);
+    if (convert_error && !transfer_error) {
+      transfer_error = convert_error;
+      c->received = 0;
+    }
   }
   *count = c->received;
-  // A close failure is reported only when no transfer error is already set.
-  if (std::fclose(c->out) != 0 && !transfer_error) transfer_error = ERR_FILE_ACCESS;
+  // A write that failed earlier marks the stream, but fclose need not repeat the failure. Either
+  // one is reported only when no transfer error is already set.
+  const bool write_failed = std::ferror(c->out) != 0;
+  if ((std::fclose(c->out) != 0 || write_failed) && !transfer_error)
+    transfer_error = ERR_FILE_ACCESS;
   c->out = nullptr;
   if (transfer_error) set_gblerr(transfer_error);
 }
@@ -370,12 +414,11 @@
   c->count = 0;
   c->erased = 0;
   send(c, "$PEMT161,8");
-  const int64_t start = plat::now_ms();
-  while (!c->erased && get_gblerr() == 0 && plat::now_ms() - start < kEmtacEraseMs)
-    if (read_feed(c) < 0) break;
+  // A lost port ends the wait at once and has its own code; a silence runs to the limit.
+  const bool connected = wait_answer(c, &c->erased, kEmtacEraseMs);
   if (get_gblerr()) return;
   if (!c->erased) {
-    set_gblerr(ERR_PROTOCOL);
+    set_gblerr(connected ? ERR_PROTOCOL : ERR_NO_COMM);
     return;
   }
   *count = 1;
